Several checks in the `TermDictionary` tests pass even when the dictionary is wrong. The fresh blank node test only takes the label "q1", which `fresh_blank()` never generates. The merge tests compare one merge with another or ignore one part's ids, and the colliding literals are never confirmed to collide. Two comparisons intern the very term whose presence they are meant to prove. Tighten these tests so that skipped labels, merged ids and lookups are checked against answers that do not depend on the operation being tested. The dictionary's behaviour should stay as it is.

The clearest problem is in `FreshBlankNodesAvoidTakenLabels`. The base holds one blank node, "q1", and the test then asks the overlay for two fresh ones. The header says that `fresh_blank()` gives "b" followed by a counter and skips labels already taken. No generated label can therefore ever be "q1", so the check that `b1` is not "q1" holds for any implementation.

A concrete case shows it. Suppose `fresh_blank()` never looked at existing labels and simply gave "b1" and then "b2". The two ids differ, the first is a blank node, its label is not "q1" and its id is at or above `overlay_first_id`. All four checks pass, although the skipping that the test is named for is missing.

The labels to take are the ones the counter reaches first. I take "b0" to "b19", the even ones in the base and the odd ones in the overlay, because the promise covers both. I do not want to depend on whether the counter starts at 0 or 1, so the test does not predict any label. It keeps the taken labels in a set and requires each of 30 fresh labels to be new to that set. Under the faulty behaviour above, "b1" is already in the set and the test fails at once.

Each fresh node should also be a new term, not an existing one handed back. I check that the overlay's `size()` grows by one per call, that the ids are distinct, and that `find()` on the label gives the same id. "q1" stays among the taken labels, so what the test covers today is still covered.

The second weakness is in `ViewsStayValidWhileInterningMore`. It compares `d.find()` of "term number 123456" with `d.intern_literal()` of the same text inside one `EXPECT_EQ`. C++ does not specify which argument is evaluated first. If the interning runs first, it puts a lost term back, and the lookup then finds the replacement.

Take the case where the lookup index has lost that term. The dictionary already has 200001 terms, so interning gives the text a new id, 200002. If `find()` runs afterwards it also returns 200002, and the comparison passes. The loop discards every id it receives, so nothing remembers the right answer. "first" has id 1 and the loop starts from 0, so the right answer is 123458.

I keep that id when the loop produces it, look the term up, and only then intern it again, in separate statements. A lost term now makes `find()` return `no_term`, which differs from 123458 whatever the compiler does. The size is checked again afterwards, so a second copy cannot slip in. I also compare the address in the saved view with the address `lexical()` gives now, because freed memory can still happen to read "first".

`TypedLiteralsByDatatypeIdAreTheTermsOfTheirText` has the same flaw in its overlay part. The expected id for "1" comes from `by_id.intern_typed`, which writes to the base if the term is missing. The header also says that a base must not change while an overlay over it is used. I find the id first, confirm that interning it again in the base gives the same id, and only then build the overlay. After the overlay interns "1", its own `size()` should still be 0, because the base already holds the term.

The third group concerns `merge()`. In the test for parts without lookup indexes, the expected ids come from `whole_base.merge`, so both sides go through the same code. A numbering mistake that does not depend on the dropped index would appear on both sides and cancel out. The header gives an independent definition: each term gets the id that interning the terms one by one, in part order and id order, would give it.

That definition is easy to compute directly. Before either merge, while `whole_a` and `whole_b` can still be read, I intern the terms of `whole_base` and then those of the two parts into a third dictionary, and I record the ids for the parts. This has to happen before the merge, because the header says the parts are left without their texts. Both merges are then compared with this third dictionary, for the ids, the 2000 later terms, the sizes and the N-Triples text of every term. Since both must equal the same reference, the present comparison between them is still implied.

I considered writing the expected ids as literal numbers instead. They would be short, but they would depend on where a datatype IRI lands relative to its literal, which is a detail of interning and not of merging. Deriving them from `intern()` tests exactly the sentence in the header. Interning is also covered by the other tests, so relying on it as the reference is reasonable.

The merge of colliding literals reads only the ids of the second part, `r.value()[1]`, and checks only their texts. The ids given for the first part could be wrong without any failure. There the expected numbers are simple, because these are plain literals without datatypes. The first part holds every other text and gets ids 1 to 250, and the remaining texts follow in order. `texts[0]` is therefore 1 in both parts, `texts[1]` is 251 and `texts[499]` is 500. I check both parts against these numbers, check that each part gives as many ids as it has terms, and look each text up in the merged dictionary.

That test also assumes that its texts really collide. If the generator stopped producing texts with one hash, the test would silently become a test of ordinary strings. The helper header already has `fixed_literal_hash`, so I assert up front that there are 500 texts and that each shares the value of the first. This is a precondition, so it uses `ASSERT_EQ`: the later checks mean little without it.

All of this follows from the contracts in the headers, so I expect the dictionary as it stands to pass. The running cost should stay small, since the 200001-term test does the same interning as before and the other loops are short. No new include is needed, because the spans from the merge result are held through `auto` and the sets and strings already have their headers.

@@ -78,10 +78,20 @@
   TermDictionary d;
   TermId first = d.intern_literal("first");
   std::string_view view = d.lexical(first);
-  for (int i = 0; i < 200000; ++i) d.intern_literal("term number " + std::to_string(i));
+  TermId middle = no_term;
+  for (int i = 0; i < 200000; ++i) {
+    const TermId id = d.intern_literal("term number " + std::to_string(i));
+    if (i == 123456) middle = id;
+  }
   EXPECT_EQ(view, "first");
+  // The text itself has not moved: stale bytes could still read the same.
+  EXPECT_TRUE(view.data() == d.lexical(first).data());
   EXPECT_EQ(d.size(), 200001u);
-  EXPECT_EQ(d.find(TermText::literal("term number 123456")), d.intern_literal("term number 123456"));
+  // Found before it is interned again, which would put a lost term back.
+  ASSERT_NE(middle, no_term);
+  EXPECT_EQ(d.find(TermText::literal("term number 123456")), middle);
+  EXPECT_EQ(d.intern_literal("term number 123456"), middle);
+  EXPECT_EQ(d.size(), 200001u);
   // Large terms and empty ones.
   std::string big(3u << 20, 'z');
   TermId b = d.intern_literal(big);
@@ -95,6 +105,10 @@
   // Literals that all share one value of the fixed hash the dictionary once
   // used: interned, found and merged like any others.
   const std::vector<std::string> texts = wren::testing::colliding_texts(500, wren::testing::CollidingHash::Literal);
+  ASSERT_EQ(texts.size(), 500u);
+  for (const std::string& t : texts) {
+    ASSERT_EQ(wren::testing::fixed_literal_hash(t), wren::testing::fixed_literal_hash(texts[0]));
+  }
   TermDictionary a;
   TermDictionary b;
   std::vector<TermId> ids;
@@ -110,7 +124,24 @@
   auto r = merged.merge(parts, 1u << 20, 2);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(merged.size(), texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(merged.lexical(r.value()[1][i]), texts[i]);
+  // `b` is the first part and holds every other text, so those are numbered
+  // first; the texts only `a` holds follow, in their order.
+  const std::size_t in_b = (texts.size() + 1) / 2;
+  const auto from_b = r.value()[0];
+  const auto from_a = r.value()[1];
+  ASSERT_EQ(from_b.size(), in_b);
+  ASSERT_EQ(from_a.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const bool shared = i % 2 == 0;
+    const std::size_t expected = shared ? i / 2 + 1 : in_b + i / 2 + 1;
+    EXPECT_EQ(from_a[i], expected);
+    if (shared) {
+      EXPECT_EQ(from_b[i / 2], expected);
+    }
+    EXPECT_EQ(merged.lexical(from_a[i]), texts[i]);
+    EXPECT_EQ(merged.find(TermText::literal(texts[i])), from_a[i]);
+  }
 }
 
 // Parts whose lookup indexes were dropped are still read by id, and merge
@@ -137,6 +168,19 @@
   auto b = std::make_unique<TermDictionary>();
   fill(whole_base, whole_a, whole_b);
   fill(base, *a, *b);
+  // What both merges are to give, worked out without merge(): the parts'
+  // terms interned one by one, in part order and each part's in id order.
+  // Done first, since a merge leaves its parts without their texts.
+  TermDictionary one_by_one;
+  for (TermId id = 1; id <= whole_base.size(); ++id) {
+    ASSERT_EQ(one_by_one.intern(whole_base.text(id)).value(), id);
+  }
+  std::vector<TermId> one_by_one_ids;
+  for (const TermDictionary* part : {&whole_a, &whole_b}) {
+    for (TermId id = 1; id <= part->size(); ++id) {
+      one_by_one_ids.push_back(one_by_one.intern(part->text(id)).value());
+    }
+  }
   a->drop_lookup();
   b->drop_lookup();
   EXPECT_EQ(a->find(TermText::iri("http://e/x")), no_term);
@@ -150,14 +194,23 @@
   ASSERT_TRUE(got.ok());
   a.reset();
   b.reset();
-  EXPECT_EQ(std::vector<TermId>(got.value().ids.begin(), got.value().ids.end()),
-            std::vector<TermId>(expected.value().ids.begin(), expected.value().ids.end()));
+  for (const auto* merged : {&expected, &got}) {
+    const auto& ids = merged->value().ids;
+    EXPECT_EQ(std::vector<TermId>(ids.begin(), ids.end()), one_by_one_ids);
+  }
   for (int i = 0; i < 2000; ++i) {
     const std::string more = "later term " + std::to_string(i);
-    EXPECT_EQ(base.intern_literal(more), whole_base.intern_literal(more));
-  }
-  ASSERT_EQ(base.size(), whole_base.size());
-  for (TermId id = 1; id <= base.size(); ++id) EXPECT_EQ(to_ntriples(base.text(id)), to_ntriples(whole_base.text(id)));
+    const TermId id = one_by_one.intern_literal(more);
+    EXPECT_EQ(base.intern_literal(more), id);
+    EXPECT_EQ(whole_base.intern_literal(more), id);
+  }
+  ASSERT_EQ(base.size(), one_by_one.size());
+  ASSERT_EQ(whole_base.size(), one_by_one.size());
+  for (TermId id = 1; id <= base.size(); ++id) {
+    const std::string text = to_ntriples(one_by_one.text(id));
+    EXPECT_EQ(to_ntriples(base.text(id)), text);
+    EXPECT_EQ(to_ntriples(whole_base.text(id)), text);
+  }
   // The merged dictionary finds every term, old and new.
   for (TermId id = 1; id <= base.size(); ++id) EXPECT_EQ(base.find(base.text(id)), id);
 }
@@ -216,9 +269,15 @@
   const TermId str = by_id.intern_iri(xsd::string);
   EXPECT_EQ(by_id.intern_typed("s", str).value(), by_id.intern_literal("s"));
 
+  // The base's id is settled before the overlay exists: the base must not
+  // change under it, and interning there would put a lost term back.
+  const TermId held = by_id.find(TermText::typed_literal("1", xsd::integer));
+  ASSERT_NE(held, no_term);
+  EXPECT_EQ(by_id.intern_typed("1", integer).value(), held);
   const TermDictionary& base = by_id;
   TermDictionary overlay(base);
-  EXPECT_EQ(overlay.intern_typed("1", integer).value(), by_id.intern_typed("1", integer).value());
+  EXPECT_EQ(overlay.intern_typed("1", integer).value(), held);
+  EXPECT_EQ(overlay.size(), 0u);
   const TermId fresh = overlay.intern_typed("3", integer).value();
   EXPECT_GE(fresh, overlay_first_id);
   EXPECT_EQ(overlay.find(TermText::typed_literal("3", xsd::integer)), fresh);
@@ -227,13 +286,35 @@
 TEST(TermDictionary, FreshBlankNodesAvoidTakenLabels) {
   TermDictionary base;
   base.intern_blank("q1");
+  std::set<std::string> labels = {"q1"};
+  // Fresh labels are "b" and a counter: the first ones it comes to are taken,
+  // the even ones in the base and the odd ones in the overlay.
+  for (int i = 0; i < 20; i += 2) {
+    const std::string label = "b" + std::to_string(i);
+    base.intern_blank(label);
+    labels.insert(label);
+  }
   TermDictionary q(base);
-  TermId b1 = q.fresh_blank();
-  TermId b2 = q.fresh_blank();
-  EXPECT_NE(b1, b2);
-  EXPECT_EQ(q.kind(b1), TermKind::Blank);
-  EXPECT_NE(q.lexical(b1), "q1");
-  EXPECT_GE(b1, overlay_first_id);
+  for (int i = 1; i < 20; i += 2) {
+    const std::string label = "b" + std::to_string(i);
+    q.intern_blank(label);
+    labels.insert(label);
+  }
+  std::set<TermId> ids;
+  for (int i = 0; i < 30; ++i) {
+    const std::size_t size_before = q.size();
+    const TermId id = q.fresh_blank();
+    ASSERT_NE(id, no_term);
+    const std::string label(q.lexical(id));
+    SCOPED_TRACE(label);
+    EXPECT_EQ(q.kind(id), TermKind::Blank);
+    EXPECT_GE(id, overlay_first_id);
+    // A new term each time, under a label that nothing had before.
+    EXPECT_EQ(q.size(), size_before + 1);
+    EXPECT_TRUE(ids.insert(id).second);
+    EXPECT_TRUE(labels.insert(label).second);
+    EXPECT_EQ(q.find(TermText::blank(label)), id);
+  }
 }
 
 TEST(TermText, WritesNTriples) {
